When a chip place test fails, its output often hides the reason. A place outside the made-up devices directory is cut at a fixed length, so it shows as a meaningless fragment or ends in an out-of-range exception. The test with the unlistable controller does not say when the controller could be listed after all, and if it stops early it leaves the process under another file-system user and the directory locked. The two checks for a channel without its links read alike. Failures should state their actual cause, and an aborted test should not disturb later ones.

The `places()` helper turns the result of `chips_by_place` into short strings by dropping as many characters as `sys() / "devices/"` has. It never checks that the place begins with that text. The other weak spot is the test with the unlistable controller: it changes the permissions and the file-system user of the process, runs its check, and undoes both in ordinary statements afterwards. Both work while the code under test behaves, and mislead as soon as it does not.

Suppose the temporary root is `/tmp/hardware-abc123`, so that the prefix has 33 characters. If `chips_by_place` wrongly returned `/tmp/hardware-abc123/sys/class/hwmon/hwmon1` for hwmon1, the present helper would produce `hwmon1: mon/hwmon1`, which says nothing about the wrong directory. If it returned the 18 characters `platform/board.656`, `substr` would throw `std::out_of_range`, and the place would not appear at all. With a `starts_with` check, both cases report the chip, the expected root and the whole place. A correct place such as the root followed by `platform/board.656` still gives `hwmon1: platform/board.656`.

I leave a foreign place out of the returned vector and record it with `ADD_FAILURE`. The test has failed by then in any case, even where it expects an empty list, and the remaining chips are still compared. A fatal assertion is not an option here, because it needs a function that returns void, and `places()` returns the vector.

In the controller test, an exception from `places()` skips both the second `setfsuid` and the last `permissions` call. GoogleTest normally catches the exception and goes on, but the process then still has the wrong file-system user and the controller is still locked. The fixture's destructor removes the temporary directory with the throwing `remove_all`, so a failed removal there ends the whole test program and hides the first error. A small scope guard, `Unlistable`, fixes this, because its destructor also runs during unwinding. A try block around the check would do the same job, but it would have to repeat the cleanup and would not cover a fatal assertion, which returns early.

The order of the cleanup matters. The user has to be switched back before the permissions, since nobody may not change a directory that belongs to root. Both steps happen in a destructor, so I use the `std::error_code` overload of `permissions`, which does not throw, and report a problem with a non-fatal expectation. That overload needs `<system_error>`.

`setfsuid` is awkward because it returns the previous id whether or not it succeeds, so its return value cannot prove a switch. For the way back, a further call with the invalid id -1 changes nothing and returns the current id, which I compare with the saved one. For the way in, I do not insist that the id has changed: an ordinary user cannot become nobody, and does not need to, because the owner has no read permission on the controller either. What the test needs is that listing the controller is denied, so I check exactly that with a `directory_iterator` and `std::errc::permission_denied`.

If root cannot switch to nobody, for instance in a restricted container, the present test probably fails with an additional hwmon1 in the list, which looks like a bug in `chips_by_place`. With the new precondition it stops earlier and says that listing the controller should be denied but gives a success. Where listing is denied, the check runs as before and still expects only `hwmon2: platform/board.656`. I use a fatal assertion for the precondition, because the comparison means nothing without it, and the guard cleans up on that path too.

The test for the channel without its links makes the same `places()` check twice, once with no link and once with `mux_device` alone. A failure of either prints the same expression and differs only in its line number, so I give each a message that names its state. No expected place changes anywhere. What still has to be checked is a run as root and one as an ordinary user, since the two reach the denied listing in different ways.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <sys/fsuid.h>
+
+#include <system_error>
 
 #include "tree.h"
 
@@ -38,11 +40,16 @@
 
   // The chips and their places in /sys/devices.
   std::vector<std::string> places() const {
+    const std::string root = (sys() / "devices/").string();
     std::vector<std::string> all;
     for (const auto &[place, chip] : chips_by_place(sys() / "class/hwmon")) {
-      // Cuts the length of sys()/devices/ off each place so that tests compare paths without the
-      // temporary root.
-      all.push_back(chip.filename().string() + ": " + place.substr((sys() / "devices/").string().size()));
+      // Cuts sys()/devices/ off each place so that tests compare paths without the temporary root.
+      // A place elsewhere is reported whole, since a part of it would not tell where it is.
+      if (place.starts_with(root)) {
+        all.push_back(chip.filename().string() + ": " + place.substr(root.size()));
+      } else {
+        ADD_FAILURE() << chip << " has a place outside " << root << ": " << place;
+      }
     }
     return all;
   }
@@ -97,10 +104,36 @@
 // A bus with neither link, and then with only mux_device, leaves the chip without a place.
 TEST_F(ChipPlace, AChannelWithoutItsLinksHasNoneYet) {
   add_chip("hwmon1", "0000:00:1f.4/i2c-2/i2c-5/5-0058");
-  EXPECT_THAT(places(), IsEmpty());
+  EXPECT_THAT(places(), IsEmpty()) << "with neither link";
   link("devices/0000:00:1f.4/i2c-2/i2c-5/mux_device", "devices/0000:00:1f.4/i2c-2/2-0070");
-  EXPECT_THAT(places(), IsEmpty());
+  EXPECT_THAT(places(), IsEmpty()) << "with mux_device, but no channel that leads back";
 }
+
+// Keeps a directory from being listed until the end of the scope, also if a test ends early.
+class Unlistable {
+ public:
+  explicit Unlistable(const std::filesystem::path &directory) : directory_(directory) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(directory_, perms::owner_exec | perms::group_exec | perms::others_exec);
+    // setfsuid returns the previous file-system user id, which is kept to switch back afterwards.
+    user_ = setfsuid(nobody);  // root would read the list
+  }
+  Unlistable(const Unlistable &) = delete;
+  Unlistable &operator=(const Unlistable &) = delete;
+  ~Unlistable() {
+    // The user comes first: nobody may not change the permissions of root's directory.
+    setfsuid(static_cast<uid_t>(user_));
+    // An invalid id changes nothing, so this call only tells the present one.
+    EXPECT_EQ(setfsuid(static_cast<uid_t>(-1)), user_) << "the file-system user is not switched back";
+    std::error_code error;
+    std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << directory_ << " stays unlistable: " << error.message();
+  }
+
+ private:
+  const std::filesystem::path directory_;
+  int user_ = 0;
+};
 
 TEST_F(ChipPlace, ABusThatIsNotInTheListHasNone) {
   using std::filesystem::perms;
@@ -110,14 +143,13 @@
   // Lets others pass through the test's directory but not list the controller, so the buses under
   // it cannot be found.
   std::filesystem::permissions(directory_, perms::owner_all | perms::group_exec | perms::others_exec);
-  std::filesystem::permissions(controller, perms::owner_exec | perms::group_exec | perms::others_exec);
-  // setfsuid returns the previous file-system user id, which is kept to switch back afterwards.
-  const int user = setfsuid(nobody);  // root would read the list
+  const Unlistable unlistable(controller);
+  std::error_code error;
+  const std::filesystem::directory_iterator list(controller, error);
+  ASSERT_TRUE(error == std::errc::permission_denied)
+      << "listing " << controller << " should be denied, but gives: " << error.message();
   // The chip on the unlistable controller is left out while the platform chip keeps its place.
   EXPECT_THAT(places(), ElementsAre("hwmon2: platform/board.656"));
-  setfsuid(static_cast<uid_t>(user));
-  // Gives the owner full rights on the controller again.
-  std::filesystem::permissions(controller, perms::owner_all);
 }
 
 TEST_F(ChipPlace, ADeviceThatTheFirmwareNamesKeepsItsName) {
